The book password test says a wrong password opens nothing but doesn't check it, and it goes straight from refusal to removal, so replacing an existing password is untested. Cover both, including that the old password stops working and the new one is accepted.

The test has a book password "pw" in place, answers the prompt with "nope" and compares the last message box with 密码错误,不能取消保护!. The comment above says that a wrong password opens nothing, but the only things checked after the click are that the prompt appeared and what the box says. The next prompt is answered with "pw", and its comment leads directly to unticking and removal. BookPasswordDialog is meant to set, change or remove the password, so the change is the case left out here.

For the refusal, I put a second watcher, for BookPasswordDialog, next to the prompt watcher and require that it has not fired. It rejects the dialog if one does appear. Without that, a program that shows the message and then opens the dialog anyway would probably hold up the click, because nothing in this block closes that dialog. With the watcher, the same fault gives a plain failed check on opened.fired().

For the change, I answer the prompt with "pw", type "new" into both fields and confirm. I type key events rather than setting the texts directly, so the fields are filled as a user fills them, and I tick protectBox explicitly so the step does not rest on its opening state. Checking only that "new" verifies is not enough, since it says nothing about the old password. After this step VerifyBookPassword must therefore return true for "new" and false for "pw". Today "pw" is still the valid password when the removal starts.

The removal prompt has to follow: "pw" is now a wrong password there, so it is answered with "new". This also shows that the prompt itself accepts the replacement, not just the verification function. The prompt watcher for the change needs its own block, because the watcher for the removal is also named prompt and the two cannot be declared in the same scope.

@@ -207,6 +207,9 @@
         QVERIFY(VerifyBookPassword(Db(), QStringLiteral("pw")));
         // Set: the prompt asks first; a wrong one opens nothing.
         {
+            // Closes the password dialog should it open all the same, so that the check below fails
+            // instead of the click being held up.
+            WhenShown<BookPasswordDialog> opened([](BookPasswordDialog* d) { d->reject(); });
             // Kept in a block of its own, so this watcher is gone before the next one for the same
             // dialog type is made.
             WhenShown<PasswordPromptDialog> prompt([](PasswordPromptDialog* p) {
@@ -216,10 +219,27 @@
             QVERIFY(TestWidgets::clickButton(w, QStringLiteral("设置账本密码")));
             QVERIFY(prompt.fired());
             QCOMPARE(boxes_->last(), QStringLiteral("密码错误,不能取消保护!"));
+            QVERIFY(!opened.fired());
         }
-        // The right one opens it; unticking removes the password.
+        // The right one opens it; a new password takes the place of the old one.
+        {
+            WhenShown<PasswordPromptDialog> prompt([](PasswordPromptDialog* p) {
+                p->passwordEdit->setText(QStringLiteral("pw"));
+                p->accept();
+            });
+            runDialog<BookPasswordDialog>(w, QStringLiteral("设置账本密码"), [](BookPasswordDialog* d) {
+                d->protectBox->setChecked(true);
+                QTest::keyClicks(d->passwordEdit, QStringLiteral("new"));
+                QTest::keyClicks(d->confirmEdit, QStringLiteral("new"));
+                TestWidgets::clickButton(d, QStringLiteral("确定"));
+            });
+            QVERIFY(prompt.fired());
+        }
+        QVERIFY(VerifyBookPassword(Db(), QStringLiteral("new")));
+        QVERIFY(!VerifyBookPassword(Db(), QStringLiteral("pw")));
+        // The prompt now takes the new one; unticking removes the password.
         WhenShown<PasswordPromptDialog> prompt([](PasswordPromptDialog* p) {
-            p->passwordEdit->setText(QStringLiteral("pw"));
+            p->passwordEdit->setText(QStringLiteral("new"));
             p->accept();
         });
         // One click opens two dialogs in turn: the prompt, answered by the watcher above, and then
